The radial offset's `offset_deviation` in the result of the weighted fit is too small when neighbouring residuals are correlated. The covariances of the same fit allow for that correlation, but the offset's deviation takes only the size of the residuals. One solution therefore carries two different ideas of its own accuracy, and an offset can look significant when it is not. The reported deviation should rest on the same variance as the covariances, evaluated on the residuals of the final orbit. The offset itself, the orbit and the covariances must stay as they are.

The fit reports two kinds of formal error, and they disagree about the variance of a residual. `covariances` multiplies the inverse of the normal equations by `scale_` squared and by `correlation_factor(residual_series(), gap_)`. The deviation of the radial offset is computed right after the solution `dx`, as `scale_` times `unit_(offset)` times the root of the offset's diagonal element of the inverse. The correlation factor is absent there, although both results come from the same factorised equations.

This matters because the factor is documented as 1 only where residuals are independent, and otherwise as the sum of their autocorrelation. Position errors that persist over many epochs are exactly the case in which neighbours bring little new information. A deviation that ignores this treats every residual as independent and comes out too small. A reader who compares the offset with its deviation may then take for real an offset that the data do not support.

Take `scale_` at 0.1, `unit_(offset)` at 0.5, a diagonal element of 4 in the scaled inverse, and a correlation factor of 9. The present expression gives 0.1 times 0.5 times 2, which is 0.1 m. The offset's diagonal element in the matrix that `covariances` builds is 0.01 times 9 times 0.25 times 4, which is 0.09 m², so its root is 0.3 m. With the shared variance the reported deviation becomes 0.5 times the root of 0.36, which is also 0.3 m. With a factor of 1, both the present and the new calculation give 0.1 m, so independent residuals keep their value apart from rounding.

I could multiply the existing expression by the root of the factor where it stands, but that is the wrong moment. The residuals stored at that point belong to the orbit before `dx` is applied, while `covariances` is called after the fit and sees the residuals of the final orbit. The two numbers would still differ slightly, and the series would be built for each solution although only the last one is reported. `finish` is the better place, because it fills in the result and has already updated the residuals for the final orbit.

I therefore put the variance into one private function, `variance()`, and let both users call it. Scaling the deviation separately in `finish` would also give the right number today, but it would leave two copies of the formula, and two separate formulas are how the mismatch exists now. A second small function, `offset_deviation()`, solves for the offset's column of the inverse and applies `unit_` and the variance. It needs only one column, so there is no reason to form the full inverse as `covariances` does.

The member `offset_deviation_` then has no purpose, since the value is computed once, when the result is filled in. Removing it also spares the extra solve after each solution. `finish` asks for the deviation only inside the `estimates_offset()` branch, so a fit without an offset still leaves that field at its default. The offset is the last parameter, so its index is one less than the number of rows of `factors_`. The comment at the top of the file says what the factors and scale are kept for, so it has to mention the deviation too.

The calculation of `dx` is untouched, so the corrections, the offset and the orbit do not change. The expression for the covariance has the same factors in the same order. The command that runs the fit gets the same `FitResult` type, with a larger `offset_deviation` where residuals are correlated. One thing still has to be checked: how `correlation_factor` behaves on a series with hardly any usable residuals, because its result now enters this field as well as the covariances.

A test should fit positions with a radial error that varies slowly over many epochs, with `offset_sigma` set, and check that the deviation exceeds the one implied by the residual scale alone. A second case with independent errors should give nearly the value of today. A third, with `offset_sigma` at 0, should find both the offset and its deviation still at 0.

@@ -4,8 +4,9 @@
  * growing arcs, and in each iteration integrates, computes residuals and partials, and solves
  * several times with Huber weights and outlier editing before adding the correction. Normal
  * equations are built segment by segment through the motion's chain matrices, scaled to a unit
- * diagonal and factorised; the factors and scale are kept for `covariances` afterwards. `finish`
- * writes the accelerations into the dynamics configuration and integrates the final orbit.
+ * diagonal and factorised; the factors and scale are kept for the offset's deviation and for
+ * `covariances` afterwards. `finish` writes the accelerations into the dynamics configuration and
+ * integrates the final orbit.
  */
 #include "estimation/weighted_fit.h"
 
@@ -102,12 +103,10 @@
     /// By the last equations, with the size of the residuals and what neighbours share of them. The orbit stays as it is.
     std::vector<Covariance> covariances(const std::vector<TrajectoryPoint>& points) const {
         const Eigen::Index n = factors_.rows();
-        // Scale² times the factor from the correlation of the residual series, times the inverse
-        // of the scaled equations undone by unit_ on both sides; this uses the factors of the last
-        // solve.
-        const double variance = scale_ * scale_ * correlation_factor(residual_series(), gap_);
+        // The variance times the inverse of the scaled equations undone by unit_ on both sides;
+        // this uses the factors of the last solve.
         const MatrixXd inverse = factors_.solve(MatrixXd::Identity(n, n));
-        const MatrixXd covariance = variance * unit_.asDiagonal() * inverse * unit_.asDiagonal();
+        const MatrixXd covariance = variance() * unit_.asDiagonal() * inverse * unit_.asDiagonal();
         std::vector<double> times;
         times.reserve(points.size());
         for (const TrajectoryPoint& p : points) times.push_back(gtimeSubSec(p.utc, positions_.utc.front()));
@@ -115,6 +114,20 @@
     }
 
   private:
+    /// What the inverse of the equations is multiplied by to give a covariance.
+    double variance() const {
+        // Scale² times the factor from the correlation of the residual series.
+        return scale_ * scale_ * correlation_factor(residual_series(), gap_);
+    }
+
+    /// Of the radial offset, by the last equations and the same variance as the covariances [m].
+    double offset_deviation() const {
+        const Eigen::Index n = factors_.rows(), offset = n - 1;
+        // Only the offset's column of the inverse is needed; unit_ undoes the scaling.
+        const VectorXd column = factors_.solve(VectorXd::Unit(n, offset));
+        return unit_(offset) * std::sqrt(variance() * column(offset));
+    }
+
     /// Whitened residuals of the positions that were used, by component.
     std::vector<Series> residual_series() const {
         std::vector<Series> series(3, Series(static_cast<std::size_t>(positions_.span() / gap_ + 1.5), std::nan("")));
@@ -309,9 +322,6 @@
         factors_.compute(scaled);
         if (factors_.info() != Eigen::Success) throw EstimationFailure("the equations have no solution");
         VectorXd dx = unit_.cwiseProduct(factors_.solve(unit_.cwiseProduct(b)));
-        // The offset's deviation is the scale times the root of its diagonal of the unscaled
-        // inverse.
-        offset_deviation_ = scale_ * unit_(offset) * std::sqrt(factors_.solve(VectorXd::Unit(n, offset))(offset));
         if (!dx.allFinite()) throw EstimationFailure("the equations have no solution");
         return dx;
     }
@@ -393,7 +403,8 @@
         rms(motion_.last(), result.rms);
         if (estimates_offset()) {
             result.offset = offset_;
-            result.offset_deviation = offset_deviation_;
+            // The residuals are those of the final orbit by now, as they are for `covariances`.
+            result.offset_deviation = offset_deviation();
         }
         const double start = gtime2mjd(positions_.utc.front());
         PARAM_FM_EMP& emp = dynamics_.config->force_model_emp_parameters;
@@ -422,11 +433,11 @@
     Dynamics& dynamics_;
     Motion motion_;
     std::vector<Observation> observations_;
-    double gap_ = kShared;                          ///< shortest between two positions [s]
-    double scale_ = 1.0;                            ///< usual size of a whitened residual
-    VectorXd unit_;                                 ///< of the parameters, which give the equations a unit diagonal
-    Eigen::LDLT<MatrixXd> factors_;                 ///< of these equations
-    double offset_ = 0.0, offset_deviation_ = 0.0;  ///< of the positions from the orbit, radial [m]
+    double gap_ = kShared;           ///< shortest between two positions [s]
+    double scale_ = 1.0;             ///< usual size of a whitened residual
+    VectorXd unit_;                  ///< of the parameters, which give the equations a unit diagonal
+    Eigen::LDLT<MatrixXd> factors_;  ///< of these equations
+    double offset_ = 0.0;            ///< of the positions from the orbit, radial [m]
 };
 
 }  // namespace
